Opening a real serial device reports success even when its driver keeps another baud rate or another framing than the one asked for. The success of the set call is all that is checked today, so the simulator can announce settings that the line does not run at, and the user sees only garbled bytes. Opening should fail in that case, with a message that gives both the settings asked for and those the driver reports, and the device should get its earlier settings back. Small rate deviations, and pseudo-terminals opened by path with parity, must still be accepted. Leftover mark or space parity must not survive opening.

In `openDevice` the outcome hangs on `ok`, and the last thing that sets it is whether `ioctl(fd, TCSETS2, &t)` returns 0. That is weaker than it looks. The terminal interface on Linux reports success when the request was processed, not when every part of it was honoured. A driver that cannot run at the requested rate, or cannot do the requested framing, normally picks something else, writes that into its own termios and still lets the call succeed.

The function then returns a `LinePort` built with `Settings{baud, 8, parity, 1}`, which are the arguments and not the state of the line. The simulator puts the text of those settings in its "real device" message and also uses `settings().baud` of the test port for a writer that works from the descriptor. So a wrong rate is both announced as right and probably used for timing.

Take a port whose driver stops at 115200 baud, opened with 921600 and 'N', and suppose the driver falls back to 9600. Under the present code `TCSETS2` returns 0, `ok` is true, and the port describes itself as "921600 8N1" while the wire runs at 9600. Nothing in the program contradicts that, and the user has to work out from garbage on the other PC what happened.

The information needed is cheap to get, because a second `TCGETS2` returns what the driver settled on. I read it into a separate `termios2` named `taken` directly after the set call, and tie it into `ok`. If that read fails, the existing error path with the errno text handles it, and that message stays as it is.

To compare the two states I need a `termios2` turned into a `Settings`, and `settings()` already does exactly that for the slave end of a pseudo-terminal. I move that conversion into a file-local function, `settingsOf`, and call it from both places. `settings()` then gives the same values as before, since the mapping of `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` is carried over without change.

I derive the wanted side from `t` too, and not from the arguments. The comment in `openDevice` says that any parity letter other than 'N' and 'O' gives even. If I compared the raw argument with what comes back, a lower-case 'e' would never equal the 'E' that `settingsOf` returns, and a line that was set correctly would be refused. With both sides passing through the same function, that cannot happen.

The rate cannot be compared for equality. Serial chips divide a fixed clock, and some drivers report the rate that results, so 115200 may come back as 115384. I allow a deviation of 3 percent. A receiver that synchronises on the start bit samples the stop bit of a ten-bit frame about 9.5 bit times later and may be off by half a bit there, which is roughly 5 percent for both ends together. Three percent on this side leaves something for the other one.

With numbers, 115384 against 115200 is off by 184, and 184 * 100 is 18400, well under 115200 * 3, which is 345600, so the line is accepted. For 9600 against 921600 the difference is 912000, and 91200000 is far above 2764800, so the line is refused. The message then reads "cannot set /dev/ttyS0 to 921600 8N1: the driver reports 9600 8N1". I do the arithmetic in `qint64`, because an `int` would overflow at high rates.

Framing has one legitimate exception. The Linux pseudo-terminal driver forces eight data bits and clears `PARENB`, whatever is asked of it. Someone who opens the slave path of a pseudo-terminal as a device with even parity gets a working byte channel today, and a strict comparison would take that away. No framing exists on such a line, so I accept a framing difference there, while the rate check still applies.

I recognise a pseudo-terminal by the device number from `fstat`, using the constants in `linux/major.h`. Looking for "/dev/pts/" in the path would be shorter, but it misses symbolic links, which are a common way to give such a line a fixed name. If `fstat` fails, the function answers false and the strict comparison holds.

There is a hole that reading back alone would not close. `makeRaw` clears `PARENB` and `PARODD` but leaves `CMSPAR`, the flag that turns parity into mark or space. If an earlier program left it set, a request for even parity really produces space parity, yet the flags that `settingsOf` looks at still say 'E'. The comparison would pass on a line that is wrong. Clearing `CMSPAR` together with the other parity bits removes the case at its source, and it fits the comment that says the function sets 8N1.

Refusing a line after the set call succeeded raises a new question, since by then the device has already been changed. I keep a copy of the termios as first read, in `before`, and write it back before closing the descriptor. The result of that call is not checked, because the open has already failed and the message about the mismatch is the more useful one. It also does not depend on errno, so the order of the text and the calls does not matter here.

I considered storing the rate the driver reports in the `LinePort`, in place of refusing the line or next to it. The interface says that for a device `settings()` gives what was configured, and a port that silently runs at 9600 is of no use to someone who asked for 921600. So the configured values stay the requested ones, and what remains hidden is a deviation of at most 3 percent. Drivers that round internally and report the requested rate anyway cannot be caught this way.

A test can pin down the side that must not break: open a pseudo-terminal, pass its slave path to `openDevice` with 9600 and 'E', and expect a port whose settings read "9600 8E1". The same call with 'N' should succeed as well, and `settings()` on the pseudo-terminal should then show 9600 baud. The refusal needs a driver that substitutes a rate, so it has to be checked by hand with a real adapter and a rate beyond its limit, looking at both the message and the settings left on the device.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a terminal line, either a new pseudo-terminal or a serial device. The two
  * open functions put the line into raw mode and hand its descriptors to a LinePort, which closes
- * them in its destructor. From then on the event loop drives it: incoming bytes go out as
+ * them in its destructor. openDevice() first makes sure that the driver took the rate and framing
+ * asked for. From then on the event loop drives the line: incoming bytes go out as
  * received(), while send() queues bytes and flushOut() writes as many as the line takes, leaving
  * the rest to the write notifier.
  */
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,8 @@
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left over from another program would turn even and odd parity into space and mark.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -40,6 +45,63 @@
         return false;
     makeRaw(t);
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The rate and framing that a termios2 describes.
+LinePort::Settings settingsOf(const termios2 &t)
+{
+    LinePort::Settings s;
+    s.baud = int(t.c_ospeed);
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        s.dataBits = 5;
+        break;
+    case CS6:
+        s.dataBits = 6;
+        break;
+    case CS7:
+        s.dataBits = 7;
+        break;
+    default:
+        s.dataBits = 8;
+        break;
+    }
+    s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return s;
+}
+
+// Serial chips divide a fixed clock, so a driver may report a rate slightly off the one asked for.
+// A ten-bit frame stands about 5 percent between both ends; this leaves some of it to the other.
+constexpr qint64 kMaxBaudErrorPercent = 3;
+
+bool isCloseRate(int asked, int actual)
+{
+    const qint64 off = qAbs(qint64(actual) - qint64(asked));
+    return off * 100 <= qint64(asked) * kMaxBaudErrorPercent;
+}
+
+// Goes by the device number, since the path may be a symbolic link.
+bool isPtySlave(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int number = int(major(st.st_rdev));
+    return number == PTY_SLAVE_MAJOR
+        || (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the line behind fd, which now reports actual, can stand for the settings asked for.
+bool isAsAsked(int fd, const LinePort::Settings &asked, const LinePort::Settings &actual)
+{
+    if (!isCloseRate(asked.baud, actual.baud))
+        return false;
+    LinePort::Settings expected = asked;
+    expected.baud = actual.baud;
+    // A pseudo-terminal has no framing: its driver reports 8 data bits without parity, whatever
+    // was asked for, and the bytes pass all the same.
+    return actual == expected || isPtySlave(fd);
 }
 } // namespace
 
@@ -104,6 +166,8 @@
     }
     termios2 t{};
     bool ok = ioctl(fd, TCGETS2, &t) == 0;
+    const termios2 before = t;
+    termios2 taken{};
     if (ok) {
         makeRaw(t);
         // PARENB alone means even parity, so any letter other than 'N' and 'O' gives even.
@@ -113,10 +177,23 @@
         t.c_cflag &= ~CBAUD;
         t.c_cflag |= BOTHER;
         t.c_ispeed = t.c_ospeed = speed_t(baud);
-        ok = ioctl(fd, TCSETS2, &t) == 0;
+        // The set call also succeeds when the driver puts other values in place of some of these,
+        // so what it made of them is read back.
+        ok = ioctl(fd, TCSETS2, &t) == 0 && ioctl(fd, TCGETS2, &taken) == 0;
     }
     if (!ok) {
         *error = QStringLiteral("cannot set %1 to %2 baud: %3").arg(path).arg(baud).arg(errnoText());
+        ::close(fd);
+        return nullptr;
+    }
+    // Both sides come from a termios2, so that a parity letter taken as even compares as 'E'.
+    const Settings asked = settingsOf(t);
+    const Settings actual = settingsOf(taken);
+    if (!isAsAsked(fd, asked, actual)) {
+        *error = QStringLiteral("cannot set %1 to %2: the driver reports %3")
+                     .arg(path, asked.text(), actual.text());
+        // A device that is refused gets back the settings it was found with.
+        ioctl(fd, TCSETS2, &before);
         ::close(fd);
         return nullptr;
     }
@@ -134,25 +211,7 @@
     termios2 t{};
     if (ioctl(m_slave, TCGETS2, &t) != 0)
         return m_configured;
-    Settings s;
-    s.baud = int(t.c_ospeed);
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        s.dataBits = 5;
-        break;
-    case CS6:
-        s.dataBits = 6;
-        break;
-    case CS7:
-        s.dataBits = 7;
-        break;
-    default:
-        s.dataBits = 8;
-        break;
-    }
-    s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    return s;
+    return settingsOf(t);
 }
 
 void LinePort::onReadable()
